The spinner view's tests say little about where its colour and padding come from, or when a change to them takes effect. Nothing checks that a replaced class-wide default reaches views made afterwards and leaves earlier views alone, or that a new colour or padding waits for the next start. Padding is tried only on a square view, and no test resizes a running view that has padding. Please cover these cases, including values written by property name, without letting a replaced default leak into other tests. A regression here would otherwise go unnoticed.

The colour and padding of an `ActivityIndicatorView` can come from three sources: a constructor argument, a class-wide default, or a setter that is also reachable as a Qt property. The class documents a rule for each. Defaults are read whenever a view is made, and a new colour or padding shows from the next start. These rules are easy to break while the spinner still looks right in the common case, so I want each one pinned by a test.

The geometry table shows the first gap. It has `wideView` at 60 by 40 without padding, `paddedSquare` at 60 by 60 with padding 10, and `overlaySize` at 50 by 50 without padding. The only row with padding is therefore square, and a square cannot show whether the padding is taken off both dimensions.

Suppose the view subtracted the padding from its width only. For `paddedSquare` the width becomes 40 and the height stays 60, so the shorter side is 40 and the ball is 8 across, which is exactly what the row expects. The mistake passes. A padded view of 100 by 60 separates the two: the correct result is 60 less 20, which is 40, so the ball is 8 across, while the faulty version takes the shorter of 80 and 60 and gets 12.

I therefore add a `paddedWideView` row with diameter 8, centre (50, 30) and radius 16. The row reuses the loop below the table, so it needs no new checks of its own. The comment above the table explains the arithmetic for the padded square alone, and with two padded rows it should speak of the padded views, because both leave 40.

The defaults need more care. `DEFAULT_COLOR()` and `DEFAULT_PADDING()` return references to process-wide values, so a test that assigns to them changes every view made later in the same run. Other tests here expect white balls and unpadded sizes when they pass `std::nullopt`. A test that replaced a default and did not restore it would make those tests depend on the order in which they run.

Assigning the old value back at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early and skips whatever follows. I prefer a small scoped object, `ReplacedDefault`, which takes the reference and the new value, keeps the former value through `std::exchange`, and puts it back in its destructor. It is a template because one default is a `QColor` and the other a `qreal`. I delete its copy operations, since a second restore would serve no purpose. The only header it needs is `<utility>`.

The alternative is to restore the defaults in the fixture, but that would tie every test of the view to a concern that only one of them has. A guard declared next to the replacement also makes it plain which defaults the test touches. Its destructor runs on every exit from the scope, including the early return of a failed assertion.

The defaults test makes one view before the replacement and checks that it keeps white and a padding of 0, because the defaults are read at construction and not at each start. It then makes a view the way a layout does, without arguments, and one from a frame. Both must take green and 10. I cover both constructors because they could easily obtain their values separately and drift apart.

For the framed view I look at the balls rather than the getters. With the default padding of 10, a 60 by 60 view leaves 40 and its balls are 8 across. A view that is given blue and a padding of 0 explicitly must ignore the replaced defaults, so its balls are 60 / 5 = 12 across. The explicit 0 is deliberate: code that treated a zero padding as not given would fall back to 10 and produce 8, and this check would catch it.

The next test covers the timing of a change. A running 60 by 60 view gets a red colour and a padding of 10, and its balls must stay the same objects, white and 12 across. Calling `startAnimating` again while the view runs must not count as a new start either, so I compare the layers after that call. After a real stop and start there must be five balls, red, 8 across and placed at (30, 14), the top of a circle of radius 16 about (30, 30).

Resizing a running view rebuilds the balls, and the rebuild has to use the view's own settings. The check at the end of that test expects balls 8 across and says nothing about padding. I add a blue view with a padding of 10 that starts at 60 by 60 and is resized to 70 by 70. The rebuilt balls should be (70 - 20) / 5 = 10 across, still blue, and at (35, 15). If the rebuild lost the padding, they would be 14 across.

One related case I leave alone on purpose: a colour or padding set while the view runs, followed by a resize before any new start. The documented rule speaks of the next start, while a rebuild probably reads the current members, so the new values may well appear earlier. A check for either outcome would settle something the class does not state, and I would rather not fix it in a test by accident.

The layout test ends with red ink at (25, 5) and none at (25, 45). I extend it by writing blue and a padding of 10 through `setProperty` while the view runs, then stopping, starting and rendering again. A side of 50 then leaves 30, so the balls are 6 across on a circle of radius 12 and start at (25, 13). That pixel must be blue and nearly opaque, and (25, 5) must be clear, because a ball 6 across centred at y = 13 reaches up only to y = 10. This also exercises the `padding` property by name, as a layout would write it.

I clear the same `QImage` before the second render, since the red ink from the first one would otherwise still be at (25, 5). The pixel (25, 13) lies well inside the ball, so antialiasing at the edge does not affect it. The other new expectations compare sizes, colours and positions of layers directly, and none of them needs time to move. The view's behaviour is untouched, and the existing checks keep their expected values.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace vimble;
 using namespace std::chrono_literals;
 
@@ -33,6 +35,26 @@
         layers.append(layer);
     return layers;
 }
+
+// Replaces one of the view's class-wide defaults for its lifetime. The former value comes back
+// even when a failed assertion leaves the test early, so no other test sees the new one.
+template <class T>
+class ReplacedDefault {
+public:
+    ReplacedDefault(T& current, T value)
+        : current_(current)
+        , former_(std::exchange(current, std::move(value)))
+    {
+    }
+    ~ReplacedDefault() { current_ = former_; }
+
+    ReplacedDefault(const ReplacedDefault&) = delete;
+    ReplacedDefault& operator=(const ReplacedDefault&) = delete;
+
+private:
+    T& current_;
+    const T former_;
+};
 
 // A missing animation fails the test but still yields a default-made one, so callers never
 // dereference null.
@@ -57,11 +79,12 @@
         qreal radius;
     };
     // Ball diameter is a fifth of the shorter side less twice the padding, and the radius keeps
-    // the ball inside: 40 / 5 = 8 and (40 - 8) / 2 = 16; the padded square also leaves 60 - 2 * 10
+    // the ball inside: 40 / 5 = 8 and (40 - 8) / 2 = 16; the padded views also leave 60 - 2 * 10
     // = 40; a side of 50 gives 10 and 20.
     const Case cases[] = {
         { "wideView", QRectF(0, 0, 60, 40), 0, 8, QPointF(30, 20), 16 },
         { "paddedSquare", QRectF(0, 0, 60, 60), 10, 8, QPointF(30, 30), 16 },
+        { "paddedWideView", QRectF(0, 0, 100, 60), 10, 8, QPointF(50, 30), 16 },
         { "overlaySize", QRectF(0, 0, 50, 50), 0, 10, QPointF(25, 25), 20 },
     };
     for (const Case& c : cases) {
@@ -115,6 +138,67 @@
     }
 }
 
+TEST_F(ActivityIndicatorViewTest, SettingsNotGivenComeFromTheDefaultsWhenTheViewIsMade)
+{
+    const QRectF frame(0, 0, 60, 60);
+    ActivityIndicatorView earlier(frame, std::nullopt, std::nullopt, std::nullopt, host.get());
+    const ReplacedDefault<QColor> color(ActivityIndicatorView::DEFAULT_COLOR(), QColor(Qt::green));
+    const ReplacedDefault<qreal> padding(ActivityIndicatorView::DEFAULT_PADDING(), 10);
+
+    // A view made before the change keeps what it was made with.
+    EXPECT_EQ(earlier.color(), QColor(Qt::white));
+    EXPECT_EQ(earlier.padding(), 0);
+
+    const ActivityIndicatorView laidOut;
+    EXPECT_EQ(laidOut.color(), QColor(Qt::green));
+    EXPECT_EQ(laidOut.padding(), 10);
+
+    // The default padding leaves 60 - 2 * 10 = 40, and 40 / 5 = 8.
+    ActivityIndicatorView framed(frame, std::nullopt, std::nullopt, std::nullopt, host.get());
+    framed.startAnimating();
+    const auto byDefault = balls(framed);
+    ASSERT_EQ(byDefault.size(), 5);
+    EXPECT_EQ(byDefault.front()->fillColor(), QColor(Qt::green));
+    EXPECT_EQ(byDefault.front()->size(), QSizeF(8, 8));
+
+    // Given values win over the defaults, a padding of 0 too: 60 / 5 = 12.
+    ActivityIndicatorView given(frame, std::nullopt, QColor(Qt::blue), 0, host.get());
+    given.startAnimating();
+    const auto asGiven = balls(given);
+    ASSERT_EQ(asGiven.size(), 5);
+    EXPECT_EQ(asGiven.front()->fillColor(), QColor(Qt::blue));
+    EXPECT_EQ(asGiven.front()->size(), QSizeF(12, 12));
+}
+
+TEST_F(ActivityIndicatorViewTest, ANewColorOrPaddingShowsFromTheNextStart)
+{
+    ActivityIndicatorView view(QRectF(0, 0, 60, 60), std::nullopt, std::nullopt, std::nullopt, host.get());
+    view.startAnimating();
+    const auto before = balls(view);
+    ASSERT_EQ(before.size(), 5);
+
+    view.setColor(QColor(Qt::red));
+    view.setPadding(10);
+    // Starting a running view is no new start, so the balls stay as they were built.
+    view.startAnimating();
+    EXPECT_EQ(balls(view), before);
+    for (const auto& ball : before) {
+        EXPECT_EQ(ball->fillColor(), QColor(Qt::white));
+        EXPECT_EQ(ball->size(), QSizeF(12, 12));
+    }
+
+    view.stopAnimating();
+    view.startAnimating();
+    const auto after = balls(view);
+    ASSERT_EQ(after.size(), 5);
+    for (const auto& ball : after) {
+        EXPECT_EQ(ball->fillColor(), QColor(Qt::red));
+        EXPECT_EQ(ball->size(), QSizeF(8, 8));
+        // The top of the padded circle, 16 above the centre.
+        EXPECT_LT(QLineF(ball->position(), QPointF(30, 14)).length(), 0.01);
+    }
+}
+
 TEST_F(ActivityIndicatorViewTest, StartingTwiceOrStoppingTwiceChangesNothing)
 {
     ActivityIndicatorView view(QRectF(0, 0, 60, 60), std::nullopt, std::nullopt, std::nullopt, host.get());
@@ -152,6 +236,16 @@
     ASSERT_EQ(after.size(), 5);
     EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const auto& ball) { return ball.isNull(); }));
     EXPECT_EQ(after.front()->size(), QSizeF(8, 8));
+
+    // A rebuild keeps the view's own colour and padding: 70 - 2 * 10 = 50, and 50 / 5 = 10.
+    ActivityIndicatorView padded(QRectF(0, 0, 60, 60), std::nullopt, QColor(Qt::blue), 10, host.get());
+    padded.startAnimating();
+    padded.resize(70, 70);
+    const auto rebuilt = balls(padded);
+    ASSERT_EQ(rebuilt.size(), 5);
+    EXPECT_EQ(rebuilt.front()->fillColor(), QColor(Qt::blue));
+    EXPECT_EQ(rebuilt.front()->size(), QSizeF(10, 10));
+    EXPECT_LT(QLineF(rebuilt.front()->position(), QPointF(35, 15)).length(), 0.01);
 }
 
 TEST_F(ActivityIndicatorViewTest, TypeNameMatchesIgnoringCase)
@@ -188,6 +282,18 @@
     EXPECT_EQ(image.pixelColor(25, 5).red(), 255);
     EXPECT_GT(image.pixelColor(25, 5).alpha(), 200);
     EXPECT_EQ(image.pixelColor(25, 45).alpha(), 0);
+
+    // Values written by name show from the next start: a padding of 10 leaves 30, so the balls are
+    // 6 across on a circle of radius 12 and start at (25, 13).
+    view->setProperty("color", QColor(Qt::blue));
+    view->setProperty("padding", 10.0);
+    view->stopAnimating();
+    view->startAnimating();
+    image.fill(Qt::transparent);
+    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(image.pixelColor(25, 13).blue(), 255);
+    EXPECT_GT(image.pixelColor(25, 13).alpha(), 200);
+    EXPECT_EQ(image.pixelColor(25, 5).alpha(), 0);
 }
 
 TEST_F(ActivityIndicatorViewTest, WithAnimationsOnTheBallsGoRoundAndEndWhenStopped)
